The compare-and-set tests mostly trust the version that the manager reports. They look at the number stored in the database only once, after two successful puts. The version and the value it guards should stay in step on disk too, or callers could act on writes that do not exist. Please have the tests check the stored version after a failed write, after a restart that loses unflushed writes, and after the thread race, where each raced key should also hold its last winner's value. Opening should also be shown to refuse a stored version that is too long.

The version lives in two places: the counter that the manager holds in memory and the eight bytes under `_reactive/cas_seq` in column family 0. The results of `cas_put` show the first. The second matters as soon as the database is opened again, because opening reads those bytes back. The present tests compare the stored bytes directly in one place only, where they expect `be64(2)` after two successful puts. Elsewhere they infer the number from what the manager answers.

That inference is weakest for the failed write. The test puts `"v"` at version 0 and gets version 1, then tries column family 99 and gets the unknown CF error. It goes on to expect `CasSuccess{2}` for a put that names version 1. All of this goes through one running manager, so it proves that the counter in memory stays at 1. If the refused write still left a 2 in the database, this test would pass all the same.

The race has a similar gap. Each thread writes `"t"` followed by its own number, and the test counts one winner for each version. It does not read any of the values back. Even if it did, a thread writes the same text every time it wins, so an old value of that thread could not be told from its latest one. A manager that handed out versions correctly but let an earlier value land last would satisfy those counts.

The third gap is a restart that loses data. `restart()` goes through `db_.reopen()`, which flushes before it closes, so both the value and the version are on disk by then. The test database also has `reopen_unflushed()`, which keeps only what earlier flushes wrote. That is the harder case for this manager, because the version must not survive ahead of the values it counts.

I start with two small helpers in the fixture. `stored_version()` reads the key straight from the database and returns the optional string as it is. I considered decoding it to an integer with 0 for absent, but that would blur a missing key with a stored zero and would need a length check of its own. Comparing with `be64(...)` or `std::nullopt` pins the exact bytes, and the existing check keeps its strength when it uses the helper.

The second helper, `restart_unflushed()`, follows `restart()` step by step: drop the manager, reopen, open a manager again. The order matters, because the test database asserts that nobody else holds it when it reopens. I prefer a separate function to a flag on `restart()`, since a bare `true` or `false` at the call site would not say which kind of restart is meant, and the existing calls stay as they are.

The new test for lost writes has two stages. In the first, a put of `"lost"` takes the version from 0 to 1 and nothing is flushed. After the restart the key is absent, no version is stored, and a caller that still expects 1 gets `CasMismatch{0}`. This is the case where a manager that kept its number anywhere outside the write would give itself away.

In the second stage `"kept"` takes version 1, and both column families are flushed. Both flushes are needed because the value is in family 1 and the version in family 0, and a flush covers one family. Then `"lost"` takes version 2 without a flush. After the restart the key reads `"kept"`, the stored bytes are `be64(1)`, an expected 2 gives `CasMismatch{1}`, and an expected 1 gives `CasSuccess{2}` again. I do not test a restart with only one of the two families flushed, because the manager's contract does not promise an outcome for it.

The results of this test are deterministic. Closing the database does not keep memtable data that was not flushed, and it does not replay its own log at open. A handful of short strings is also far below the 4 MiB size that the test options set, so I expect no flush to happen on its own between the puts and the restart.

For the failed write I add reads right after the error: the stored version must be `be64(1)` and the key must still hold `"v"`. Once the retry with version 1 succeeds, the stored version must be `be64(2)`. With the hypothetical manager that left a 2 behind after the refused write, the present lines pass, while the new lines fail at the first of these reads.

The corruption check today covers only `"short"`, which is five bytes. A reader that tested for fewer than eight bytes would pass it and would happily decode the front of a longer value. So I run the same check on `be64(3) + "x"`, nine bytes whose first eight form a believable 3. The contract says that anything other than eight bytes is corruption, so both must give the same error. I also check that opening leaves the bad bytes in place, since overwriting them would hide the damage from the next open.

After the two bad values I store `be64(3)` again, open a manager, and expect a put that names 3 to get version 4. This shows that the refusals come from the length of the stored value and leave nothing behind that blocks a later open. The manager is dropped before the first bad value is stored, so no running manager works over a damaged key.

In the race, each value now names the thread and the version it was written against, for example `"t3 at 499"` where the present lines write `"t3"`. The winner of a version records its key and value. Recording happens only when `++winners[v]` yields 1, so even a broken manager with two winners cannot make two threads assign the same element at once. The joins come before the main thread reads these records.

After the joins I walk the versions in ascending order into a map, so each key ends with the value of its highest won version. If thread 3 wins version 499 in the first round, the map holds `"t3 at 499"` for `"shared"`, and the database must agree. In the second round the map has one entry for each thread that won at least once, which avoids assuming that every thread wins something. The stored version must be `be64(500)` after the first round and `be64(1000)` after the second. The count of one winner per version stays as strict as it is now.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_test_util.h"
@@ -39,6 +43,15 @@
     db_.reopen();
     open_manager();
   }
+  // A restart that loses every write since the last flush, as after a kill.
+  void restart_unflushed() {
+    cas_.reset();
+    db_.reopen_unflushed();
+    open_manager();
+  }
+  // The bytes of the version as the database holds them, read without asking the manager;
+  // nothing when no version is stored.
+  std::optional<std::string> stored_version() { return must(db_->get(0, "_reactive/cas_seq")); }
   // A mismatch is an ordinary result and not an error, so it comes back through must() like a
   // success.
   CasResult cas(std::uint32_t cf, std::string_view key, std::uint64_t expected, std::string_view value) {
@@ -62,7 +75,7 @@
   EXPECT_EQ(must(db_->get(1, "a")), "v1");
   EXPECT_EQ(must(db_->get(1, "b")), std::nullopt);
   EXPECT_EQ(must(db_->get(0, "b")), "");
-  EXPECT_EQ(must(db_->get(0, "_reactive/cas_seq")), be64(2));
+  EXPECT_EQ(stored_version(), be64(2));
 
   // Each success is one write: the caller's put, then the version; mismatches write nothing.
   const std::vector<WriteNotifications> expected = {
@@ -89,13 +102,25 @@
   EXPECT_EQ(cas(1, "k", 0, "stale"), CasResult(CasMismatch{2}));
   EXPECT_EQ(must(db_->get(1, "k")), "two");
   EXPECT_EQ(cas(1, "k", 2, "three"), CasResult(CasSuccess{3}));
-
-  // Five bytes where eight are required. Opening reports this and does not start again from 0,
-  // which would let stale versions match.
-  must(db_->put(0, "_reactive/cas_seq", "short"));
+  EXPECT_EQ(stored_version(), be64(3));
   cas_.reset();
-  EXPECT_EQ(error_of(ReactiveStateManager::open(db_.db())),
-            R"(Corruption("stored compare-and-set version is not 8 bytes"))");
+
+  // Eight bytes are required: five are too few, and nine are too many although the first eight
+  // of them would read as 3. Opening reports both and does not start again from 0, which would
+  // let stale versions match. It also leaves the bytes as it found them.
+  for (const std::string& bad : {std::string("short"), be64(3) + "x"}) {
+    SCOPED_TRACE(bad.size());
+    must(db_->put(0, "_reactive/cas_seq", bad));
+    EXPECT_EQ(error_of(ReactiveStateManager::open(db_.db())),
+              R"(Corruption("stored compare-and-set version is not 8 bytes"))");
+    EXPECT_EQ(stored_version(), bad);
+  }
+
+  // With eight bytes stored again, the manager opens and goes on from them.
+  must(db_->put(0, "_reactive/cas_seq", be64(3)));
+  open_manager();
+  EXPECT_EQ(cas(1, "k", 3, "four"), CasResult(CasSuccess{4}));
+  EXPECT_EQ(must(db_->get(1, "k")), "four");
 }
 
 TEST_F(ReactiveStateTest, AFailedWriteLeavesTheVersion) {
@@ -103,7 +128,32 @@
   // The version travels in the same write as the value, so the refused write leaves it at 1 and
   // the next put can still expect 1.
   EXPECT_EQ(error_of(cas_->cas_put(99, "k", 1, "v")), R"(InvalidArgument("unknown CF"))");
+  EXPECT_EQ(stored_version(), be64(1));
+  EXPECT_EQ(must(db_->get(1, "k")), "v");
   EXPECT_EQ(cas(1, "k", 1, "w"), CasResult(CasSuccess{2}));
+  EXPECT_EQ(stored_version(), be64(2));
+}
+
+// When a restart loses writes, the version goes back with the values. A version ahead of them
+// would let a caller succeed on the strength of a write that no longer exists.
+TEST_F(ReactiveStateTest, LostWritesTakeTheirVersionsWithThem) {
+  // Nothing was flushed, so the database is as new.
+  EXPECT_EQ(cas(1, "k", 0, "lost"), CasResult(CasSuccess{1}));
+  restart_unflushed();
+  EXPECT_EQ(must(db_->get(1, "k")), std::nullopt);
+  EXPECT_EQ(stored_version(), std::nullopt);
+  EXPECT_EQ(cas(1, "k", 1, "stale"), CasResult(CasMismatch{0}));
+
+  // The value is in column family 1 and the version in 0, so keeping both takes two flushes.
+  EXPECT_EQ(cas(1, "k", 0, "kept"), CasResult(CasSuccess{1}));
+  must(db_->flush(1));
+  must(db_->flush(0));
+  EXPECT_EQ(cas(1, "k", 1, "lost"), CasResult(CasSuccess{2}));
+  restart_unflushed();
+  EXPECT_EQ(must(db_->get(1, "k")), "kept");
+  EXPECT_EQ(stored_version(), be64(1));
+  EXPECT_EQ(cas(1, "k", 2, "stale"), CasResult(CasMismatch{1}));
+  EXPECT_EQ(cas(1, "k", 1, "again"), CasResult(CasSuccess{2}));
 }
 
 // Eight threads race for each version in turn, on one key and then each on its own key:
@@ -117,6 +167,8 @@
   for (const bool shared_key : {true, false}) {
     SCOPED_TRACE(shared_key ? "one key" : "a key per thread");
     std::vector<std::atomic<int>> winners(kVersions);
+    // The key and value that took each version, recorded by its first winner.
+    std::vector<std::pair<std::string, std::string>> taken(kVersions);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -125,11 +177,13 @@
         // by itself or by another. So no thread runs ahead of the stored version, and a loser sees
         // a higher one.
         for (std::uint64_t v = 0; v < kVersions; ++v) {
-          auto result = cas_->cas_put(1, key, base + v, "t" + std::to_string(t));
+          // No two attempts write the same value, so a value read back names its attempt.
+          const std::string value = "t" + std::to_string(t) + " at " + std::to_string(base + v);
+          auto result = cas_->cas_put(1, key, base + v, value);
           ASSERT_TRUE(result) << result.error().debug();
           if (const auto* won = std::get_if<CasSuccess>(&*result)) {
             EXPECT_EQ(won->new_seq, base + v + 1);
-            ++winners[v];
+            if (++winners[v] == 1) taken[v] = {key, value};
           } else {
             EXPECT_GT(std::get<CasMismatch>(*result).actual_seq, base + v) << "lost only to a winner";
           }
@@ -137,8 +191,15 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    for (std::uint64_t v = 0; v < kVersions; ++v) EXPECT_EQ(winners[v].load(), 1) << v;
+    // Filled in version order, so each key ends with the value of the last version it took.
+    std::map<std::string, std::string> expected;
+    for (std::uint64_t v = 0; v < kVersions; ++v) {
+      EXPECT_EQ(winners[v].load(), 1) << v;
+      expected[taken[v].first] = taken[v].second;
+    }
+    for (const auto& [key, value] : expected) EXPECT_EQ(must(db_->get(1, key)), value) << key;
     base += kVersions;
+    EXPECT_EQ(stored_version(), be64(base));
   }
   restart();
   // The reopened manager continues at 1000, so this put gets 1001.
